A dialog's operator learns what a field accepts only by being refused. The byte fields, integer ranges, TCP ports, text lengths, host names and IPv4 addresses all have fixed rules, but the exchange states them only in the message box after a wrong entry. When a dialog loads its values through these checks, each such field should already describe its rule in its tool tip, in the same words as the refusal. If a field has both a length limit and an address rule, it should show both. A tool tip that the dialog wrote itself must stay, and the checks and refusal texts must not change.

The exchange runs in two directions, and the rules exist in only one of them. When saving, `MinMax`, `MaxChars`, `Host` and `Ipv4` compare the value and call `Fail` with a sentence that states the rule. When loading, `MinMax`, `Host` and `Ipv4` return on their first condition, because `!m_bSaveAndValidate` is true. The limits are passed in on that call too, but they are dropped. The operator therefore sees the rule only after breaking it.

`MaxChars` is the one check that already does something on load: it calls `setMaxLength` so that the edit stops accepting characters. That shows loading is a proper moment for a check to prepare its field. Even there, though, the operator gets no explanation, because typing simply stops at the limit. The other checks should follow the same pattern, with a short loading branch that returns, and the saving check after it.

The tool tip is the natural place for the description. It takes no room in the dialog and needs no new label, and `QLineEdit` already has it. Placeholder text would be weaker, because it shows only while the edit is empty, and loading normally puts a value there. A change to the refusal text itself would not help either, since it still arrives after the mistake, and the class promises operators the exact texts they know.

The hint has to use the same sentence as the refusal, otherwise the two can drift apart. `Between` already builds the range text, so `Byte` and `MinMax` can use it in both directions. The length sentence is built inline in `MaxChars`, and the two address sentences are literals in `Host` and `Ipv4`. I move the first into a small helper, `NoMoreThan`, and the other two into the constants `kEnterHost` and `kEnterIpv4`. The characters of each message stay as they are.

A dialog may already have written a tool tip on one of its edits, and that text is probably more specific than a generic rule. It must win. An empty tool tip is free to use, but a non-empty one could be either the dialog's text or a hint from an earlier load. To tell them apart, I store the last hint in a dynamic property of the edit. A tool tip that is not empty and differs from this property belongs to the dialog, and `SetHint` leaves it alone.

I keep this record on the widget and not in `DataExchange` for a practical reason. The direction is a constructor argument, so an exchange object serves a single load or a single save, while the edit lives across several of them. A member would forget the hint before the next load, and the class would then mistake its own text for the dialog's. It would also change the declared class, and nothing else here requires that.

Range checks replace the hint and do not add to it. A `Byte` field first says "Enter an integer between 0 and 255.". If a `MinMax` with a narrower range follows on the same edit, two range sentences would contradict each other, and the later, narrower one is the useful one. `TcpPort` is a range from 1 to 65535, and it needs no handling of its own as long as it keeps checking through `MinMax`, which I expect it does.

Text rules are different, because they can apply together. An edit may have a maximum length and also need to be an address, and both sentences are then true. `AddHint` therefore appends its sentence on a new line, and skips it when that exact line is already there. The skip matters when a check runs on load repeatedly without a `Text` call in front of it, because the same line would otherwise pile up.

Skipping equal lines does not cover a limit that changes between two loads: a field limited to 8 characters and later to 16 would show both sentences. For that reason `Text` clears the hint when it loads a value, and the checks after it write theirs again. This relies on the value being transferred before its checks. `EndPointDlg` transfers and checks its fields through this class, and the order there still has to be confirmed. A reversed order would lose only the hint, not a check.

Take a port edit without a tool tip, loaded with the value 502 and the range 1 to 65535. Under the present lines `MinMax` returns at once, and the tool tip stays empty. Under the new lines the tool tip reads "Enter an integer between 1 and 65535.". When the same field is saved with the value 70000, `MinMax` still compares it with 65535 and calls `Fail` with that very sentence, so the operator recognises it.

As a second example, take an edit that goes through `Text`, then `MaxChars` with 64, then `Host`. Today the load sets the text and a maximum length of 64, and nothing tells the operator about host names. With the new lines the tool tip holds "Enter no more than 64 characters." on the first line and the host sentence on the second. A second load clears it and writes the same two lines again. If the dialog had set its own tool tip, neither load would touch it.

The saving side must not move. In `MinMax`, `Host` and `Ipv4` the joint condition on `m_bSaveAndValidate` and `m_bFailed` splits into two: loading writes the hint and returns, and a save after a refusal returns without checking, as before. `Host` still hands a value of only digits and dots to `Ipv4`. That call happens only when saving, so the loading branch of `Ipv4` never adds its narrower sentence to a host field. In `Text` the saved value is still the text as typed, blanks included.

I do not give a hint for a plain integer or number without a range. "Enter an integer." says little that the loaded value does not already show. Rules that a dialog enforces by calling `Fail` directly, as `PropertyPanel` does for the length of a scan name, also stay without a hint, because the exchange learns of them only when they are broken. Such a dialog can still write its own tool tip, and this change respects it.

The tests should load a byte field, a range, a port, a length and both address checks on edits without a tool tip, and compare each tool tip with the refusal text. Further cases are a length followed by a host check, a second load with a different length, a repeated check without `Text`, and a tool tip set beforehand that survives. One case should also load a narrower `MinMax` after `Byte` and expect a single sentence. On the saving side, it is enough to confirm that a save leaves the tool tip alone and that the messages read as they did.

@@ -3,7 +3,12 @@
  * the value into its edit. When saving, it parses and checks the text and stores only an accepted
  * value. After the first Fail, the transfer methods return through Skip and the check methods test
  * m_bFailed, so an exchange shows at most one message. Fail names the field by its accessible
- * name, focuses it and selects its text. Host and Ipv4 check only when saving.
+ * name, focuses it and selects its text.
+ *
+ * When loading, the methods that know a limit also describe it in the edit's tool tip, in the
+ * words of the refusal: Byte and MinMax state the range, MaxChars the length, Host and Ipv4 the
+ * form of the address. The operator can read there what a field accepts before typing. A tool tip
+ * that the dialog wrote itself is left alone. Host and Ipv4 check the value only when saving.
  */
 #include "ui/DataExchange.h"
 
@@ -11,6 +16,8 @@
 
 #include <QLineEdit>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -22,7 +29,43 @@
 
 const char kEnterInteger[] = "Enter an integer.";
 const char kEnterNumber[] = "Enter a number.";
+const char kEnterHost[] =
+    "Enter an IPv4 address or a host name: letters, digits and hyphens, "
+    "with dots between the parts.";
+const char kEnterIpv4[] = "Enter an IPv4 address: four numbers from 0 to 255 separated by dots.";
 const int32_t kHighestTcpPort = 65535;
+
+// Dynamic property of an edit that holds the hint last written to its tool tip. It stays with the
+// edit because a DataExchange lives for one load or one save only.
+const char kHintProperty[] = "dataExchangeHint";
+
+// True if the edit shows a tool tip that did not come from SetHint.
+bool HasOwnToolTip(const QLineEdit* edit) {
+  const QString tip = edit->toolTip();
+  return !tip.isEmpty() && tip != edit->property(kHintProperty).toString();
+}
+
+// Replaces the hint of the edit; an empty text removes it. The dialog's own
+// tool tip is more specific than a hint and stays.
+void SetHint(QLineEdit* edit, const std::string& text) {
+  if (HasOwnToolTip(edit)) return;
+  const QString hint = QString::fromStdString(text);
+  edit->setToolTip(hint);
+  edit->setProperty(kHintProperty, hint);
+}
+
+// Adds a sentence on its own line, for rules that hold together, such as a
+// length and the form of an address. A repeated load adds no second copy.
+void AddHint(QLineEdit* edit, const std::string& sentence) {
+  const QString hint = edit->toolTip();
+  if (hint.split(QLatin1Char('\n')).contains(QString::fromStdString(sentence))) return;
+  SetHint(edit, hint.isEmpty() ? sentence : hint.toStdString() + "\n" + sentence);
+}
+
+// NoMoreThan(8) gives "Enter no more than 8 characters.".
+std::string NoMoreThan(int maxChars) {
+  return "Enter no more than " + std::to_string(maxChars) + " characters.";
+}
 
 // Between(0, 255) gives "Enter an integer between 0 and 255.".
 std::string Between(long long min, long long max) {
@@ -75,6 +118,8 @@
 void DataExchange::Byte(QLineEdit* edit, uint8_t& value) {
   if (Skip()) return;
   if (!m_bSaveAndValidate) {
+    // A MinMax that follows replaces this range with its own.
+    SetHint(edit, Between(0, 255));
     edit->setText(QString::number(value));
     return;
   }
@@ -85,9 +130,14 @@
 }
 
 void DataExchange::MinMax(QLineEdit* edit, int32_t value, int32_t min, int32_t max) {
-  // Loading has nothing to check. After a refusal the value may not have been taken, so it is not
-  // checked.
-  if (!m_bSaveAndValidate || m_bFailed) return;
+  if (!m_bSaveAndValidate) {
+    // Loading has nothing to check, but the operator can already read the range. It replaces an
+    // earlier one, since two ranges on one edit would contradict each other.
+    SetHint(edit, Between(min, max));
+    return;
+  }
+  // After a refusal the value may not have been taken, so it is not checked.
+  if (m_bFailed) return;
   if (value < min || value > max) Fail(edit, Between(min, max));
 }
 
@@ -123,23 +173,27 @@
 
 void DataExchange::Text(QLineEdit* edit, std::string& value) {
   if (Skip()) return;
+  if (!m_bSaveAndValidate) {
+    edit->setText(QString::fromStdString(value));
+    // The checks that follow add their sentences again. Without this, a limit that changed since
+    // the last load would stand beside the old one.
+    SetHint(edit, std::string());
+    return;
+  }
   // Saved as typed, blanks included.
-  if (m_bSaveAndValidate)
-    value = edit->text().toStdString();
-  else
-    edit->setText(QString::fromStdString(value));
+  value = edit->text().toStdString();
 }
 
 void DataExchange::MaxChars(QLineEdit* edit, const std::string& value, int maxChars) {
   if (!m_bSaveAndValidate) {
-    // When loading, this only limits typing. The saved check counts UTF-16 characters, not UTF-8
-    // bytes, so "é" counts as one.
+    // When loading, this limits typing and says why it stops. The saved check counts UTF-16
+    // characters, not UTF-8 bytes, so "é" counts as one.
     edit->setMaxLength(maxChars);
-    return;
-  }
-  if (m_bFailed) return;
-  if (QString::fromStdString(value).size() > maxChars)
-    Fail(edit, "Enter no more than " + std::to_string(maxChars) + " characters.");
+    AddHint(edit, NoMoreThan(maxChars));
+    return;
+  }
+  if (m_bFailed) return;
+  if (QString::fromStdString(value).size() > maxChars) Fail(edit, NoMoreThan(maxChars));
 }
 
 namespace {
@@ -169,21 +223,28 @@
 }  // namespace
 
 void DataExchange::Host(QLineEdit* edit, const std::string& value) {
-  if (!m_bSaveAndValidate || m_bFailed) return;
+  if (!m_bSaveAndValidate) {
+    AddHint(edit, kEnterHost);
+    return;
+  }
+  if (m_bFailed) return;
   // Digits and dots alone can only mean an address.
   const bool numeric = value.find_first_not_of("0123456789.") == std::string::npos;
   if (numeric) {
+    // Reached only when saving, so the hint of a host field stays the wider one.
     Ipv4(edit, value);
   } else if (!IsHostName(value)) {
-    Fail(edit, "Enter an IPv4 address or a host name: letters, digits and hyphens, "
-               "with dots between the parts.");
+    Fail(edit, kEnterHost);
   }
 }
 
 void DataExchange::Ipv4(QLineEdit* edit, const std::string& value) {
-  if (!m_bSaveAndValidate || m_bFailed) return;
+  if (!m_bSaveAndValidate) {
+    AddHint(edit, kEnterIpv4);
+    return;
+  }
+  if (m_bFailed) return;
   in_addr address{};
   // inet_pton returns 1 only for four dotted decimal numbers, each 0 to 255.
-  if (inet_pton(AF_INET, value.c_str(), &address) != 1)
-    Fail(edit, "Enter an IPv4 address: four numbers from 0 to 255 separated by dots.");
-}
+  if (inet_pton(AF_INET, value.c_str(), &address) != 1) Fail(edit, kEnterIpv4);
+}
